The editing tests cover applying an edit that also goes into a thesaurus, but not the case where the user asks for no addition, nor cancelling the thesaurus dialog of a re-opened workspace. Cover both, so that an unwanted write or a repeated question is caught.

The tests around applyEdit pass ThesaurusAddition{thesaurus} and expect ApplyOutcome::Added, and the ones around chooseThesaurusLater script a dialog answered with a real path such as mine. The interface promises two quieter paths as well. Without an addition, applyEdit changes only the grid row and reports Applied. After a cancelled dialog, chooseThesaurusLater returns false and does not ask again in that workspace. As far as I can tell no test pins down either promise, so a regression that appended regardless of the addition argument would probably pass unnoticed.

For the first path I select row 2, the est row that the thesaurus does not know, and apply a real analysis with std::nullopt. Choosing an unknown form matters: an analysis already in the thesaurus would not be appended anyway, so comparing the file's bytes would prove little. With ThesaurusAddition{thesaurus} this input should give Added and a file 216 bytes longer. With std::nullopt the expected result is Applied, GridChange::changed(2, 2), no failure, "sum" in the lemma column, three table entries and identical file bytes.

For the second path I script one expectFile step with std::nullopt, which ScriptedPrompter plays as a cancelled dialog, and call chooseThesaurusLater twice. Both calls must return false. The single step is what gives the second call its value: a repeated question finds the script empty and fails as a surprise. The first call must also consume that step, because an unused one fails when the prompter is destroyed. I also check that additionsPath and the table stay empty, since an empty path is how a later applyEdit learns that there is no thesaurus.

I considered going on to apply an edit with that empty path and expecting NoThesaurus. That shows a message whose exact title and text I would have to check first, and ScriptedPrompter compares the title exactly, so I leave that outcome out. Nothing else has to change: both cases use the existing fixtures, and std::nullopt comes in with the optional parameter types of editing.h.

@@ -122,6 +122,19 @@
               ApplyOutcome::AlreadyPresent);
     // Two additions in all: the file is one record longer than it was after the first.
     EXPECT_EQ(readBytes(thesaurus).size(), after.size() + 216);
+}
+
+TEST_F(Editing, ApplyingWithoutAnAdditionChangesOnlyTheRow) {
+    const auto before = readBytes(thesaurus);
+    selectRow(workspace, 2);  // est, which an addition would append
+    const ApplyResult result =
+        applyEdit(workspace, {"est", "sum", "essere", "V6", "_", "_"}, std::nullopt, prompter);
+    EXPECT_EQ(result.outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(result.change, GridChange::changed(2, 2));
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(workspace.grid.text(2, kLemma), "sum");
+    EXPECT_EQ(workspace.table.size(), 3u);
+    EXPECT_EQ(readBytes(thesaurus), before);
 }
 
 TEST_F(Editing, EmptyValuesAndTheEmptyRowsFormAreStoredAsUnderscores) {
@@ -268,6 +281,15 @@
     EXPECT_EQ(readBytes(empty).size(), 216u);
 }
 
+TEST_F(ReopenedWorkspace, ACancelledChoiceIsNotAskedAgain) {
+    // One scripted dialog for two calls: a second question would be a surprise.
+    prompter.expectFile(FileRole::Open, std::nullopt);
+    EXPECT_FALSE(chooseThesaurusLater(workspace, prompter));
+    EXPECT_FALSE(chooseThesaurusLater(workspace, prompter)) << "cancelling counts as the answer";
+    EXPECT_TRUE(workspace.additionsPath.empty());
+    EXPECT_TRUE(workspace.table.empty());
+}
+
 TEST_F(ReopenedWorkspace, AChosenThesaurusIsReadWithEveryColumnTrimmed) {
     const std::string mine = dir.path("mio.dat");
     writeBytes(mine, thesaurusBytes({{"arma", "arma", "armi", "N2", "nom. n. pl.", "_"}}));
